The install record tests judge a run by its exit status, its messages and the bytes in the game folder. No check names the files that a mod's record lists, or says how the record sees them now. A record that is wrong about another mod's change, or that keeps entries after an uninstall, could go unnoticed until a later uninstall relies on it. Please have the tests pin the record's contents for two mods in two games, a shipped journal, an adopted old journal, a dry run of a first install, and a file changed after the install.

The fixture's `Record()` builds a `TJournalPlace` for exactly one mod and one game: the data folder `prog/kestrundata` and the game folder `game`. It tells a test where the record lies, but the fixture has nothing that says what the record contains. The checks around it therefore look at the results of a command, such as an exit status or the bytes of a file, and leave the record itself to be inferred.

That inference is weak, because a correct file does not prove a correct record. In the test with two mods and two games, the uninstalls end with `dialog.tlk` equal to `OriginalTable()` in both games. An entry left behind in a record would not disturb those comparisons. It would only matter at the next command that reads the record, which the test does not run.

The engine already offers the right question to ask. `JournalStatus` takes a `TJournalPlace` and returns one `TJournalStatusLine` for each file the journal says the mod changed, with `Shown` as the name and `State` as `AsInstalled`, `AsBefore` or `ChangedSince`. When there is no journal, loading it gives no runs, so the result should be an empty list and not an error. That makes "nothing is recorded" as easy to check as "these files are recorded".

I could run the `status` command and search its printed lines instead. That would tie these checks to wording that I would have to guess for most states, and a failure could come from a rephrased message as easily as from a wrong record. I could also read the journal text directly, but then the tests would repeat the parser and depend on the layout of the file. Asking `JournalStatus` avoids both problems and uses the same link dependency as `JournalFile` and `ModRecordKey`.

`Record` needs to reach other mods and games, so I give it an overload that takes the data folder and the game folder, both relative to the test's folder. The version without arguments calls it with `prog/kestrundata` and `game`. It still loads `changes.ini` from that data folder and passes the same empty option, the same instruction file name and the same data folder to `ModRecordKey`. Tests that call `Record()` get the same place as they do today.

`FilesIn` turns the status lines into a map from file name to state. I spell the states as words through `InWords`, because googletest prints a value of a scoped enum without a readable name, while a map of strings shows at once which file has which state. A map also makes the comparison independent of the order in which the journal lists the changes. `TableModFiles` holds the expected result for the mod that `MakeTableMod` writes: `dialog.tlk` and `override/weapons.2da`, both as installed.

The game `g2` shows best what the checks gain. After the second mod and then the first mod are installed there, the talk table reads "Old line", "Another", "Second mod's line", "First mod's line". The present check compares only those four texts. With the new checks, the record of `first` in `g2` must give `dialog.tlk` as installed, while the record of `second` must give `dialog.tlk` as changed since, because the file no longer has the content that the second mod left.

When `first` is then taken out of `g2`, the texts return to "Old line", "Another", "Second mod's line". Its record there must be empty, and the record of `second` must change from changed since back to as installed. This is stricter than comparing texts, since the state rests on the SHA-256 of the whole file and not only on its strings. The record of `first` in `g1` must stay as installed throughout, until its own uninstall empties it.

I also check that `second` has no record in `g1`, where it is never installed. That covers the direction in which one mod's record could be taken for another's within the same game. The key comes from `WindowCaption`, which differs between the two mods, so the two places are distinct even though both runs share the working folder `work`.

For the journal that a mod ships, the present lines show that `home/victim.txt` keeps its text and that a warning is printed. They do not show whether anything from the ignored journal ends up in the game's record. Within the loop, the record must be empty after both `uninstall` and `install --recover`. After the plain `install`, which finishes with status 1 because of the warning, it must hold exactly the mod's own two files, so `victim.txt` cannot slip in.

The test for the old journal ends by checking that the program folder no longer holds `journal.txt`. Being taken over is only half of what should happen, because the uninstall that adopts the journal also puts everything back. Adding that the game's record is empty afterwards completes the statement: the journal is neither left in its old place nor left over in the new one.

A file changed after the install deserves a test of its own. The original table has the cost 100 and the mod sets it to 99. If the player writes the original bytes back, the record should report `override/weapons.2da` as before; if another mod's table with the cost 250 is there, it should report changed since. An uninstall without force should then restore `dialog.tlk`, leave the table with 250 alone, and keep only that one file in the record. I do not pin the exit status of this uninstall, because I would be guessing the number; the test prints `err` if a comparison fails.

The dry run of a first install is the remaining case. A recorder that wrote to the real game folder would leave an entry for files that were never changed, and a later uninstall would act on it. The test checks that the table keeps its bytes and that the record is empty after `install --dry-run`, and then that a real `install` with status 0 records both files. The second half matters, since an empty record alone would also be the result if the place were computed wrongly. I leave the exit status of the dry run out for the same reason as above.

Only `<map>` is new among the includes, and the existing checks all stay as they are. `JournalStatus` reads through the host file system by default, and every command has finished when `Cli` returns, so the test process does not compete with a run for the folder. What remains to be confirmed by running the suite is that `Shown` is the plain relative name for a file at the top of the game folder, which its declaration strongly suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,35 @@
     args.insert(args.end(), {"--program-folder", Prog(), "--game-folder", Game()});
     return args;
   }
-  kestrun::TJournalPlace Record() const {
-    return {
-        tmp.Path() / "game",
-        kestrun::ModRecordKey(kestrun::ReadSettings(common::IniFile::Load(tmp.Path() / "prog/kestrundata/changes.ini")),
-                              "", "changes.ini", tmp.Path() / "prog/kestrundata")};
+  kestrun::TJournalPlace Record() const { return Record("prog/kestrundata", "game"); }
+  // The record, in the game folder `game`, of the mod whose data folder is `mod`; both below the test's folder.
+  kestrun::TJournalPlace Record(const std::string& mod, const std::string& game) const {
+    const fs::path dataFolder = tmp.Path() / mod;
+    return {tmp.Path() / game,
+            kestrun::ModRecordKey(kestrun::ReadSettings(common::IniFile::Load(dataFolder / "changes.ini")), "",
+                                  "changes.ini", dataFolder)};
+  }
+
+  // The files a record lists, by name, each with how it is now in words, so that a failed check reads plainly.
+  using TFiles = std::map<std::string, std::string>;
+  static TFiles FilesIn(const kestrun::TJournalPlace& place) {
+    TFiles files;
+    for (const kestrun::TJournalStatusLine& line : kestrun::JournalStatus(place)) {
+      files[line.Shown] = InWords(line.State);
+    }
+    return files;
+  }
+  static std::string InWords(kestrun::TJournalFileState state) {
+    switch (state) {
+    case kestrun::TJournalFileState::AsInstalled: return "as installed";
+    case kestrun::TJournalFileState::AsBefore: return "as before";
+    case kestrun::TJournalFileState::ChangedSince: return "changed since";
+    }
+    return "no known state";
+  }
+  // What the record of MakeTableMod's mod lists right after its install.
+  static TFiles TableModFiles() {
+    return {{"dialog.tlk", "as installed"}, {"override/weapons.2da", "as installed"}};
   }
 };
 
@@ -99,13 +124,25 @@
   ASSERT_EQ(run("install", "first", "g2").status, 0) << "one mod in two games";
   EXPECT_EQ(TextsOf(tmp.Text() + "g2/dialog.tlk"),
             (std::vector<std::string>{"Old line", "Another", "Second mod's line", "First mod's line"}));
+  const TFiles installed = {{"dialog.tlk", "as installed"}};
+  const TFiles changedSince = {{"dialog.tlk", "changed since"}};
+  EXPECT_EQ(FilesIn(Record("first", "g1")), installed);
+  EXPECT_EQ(FilesIn(Record("first", "g2")), installed);
+  EXPECT_EQ(FilesIn(Record("second", "g2")), changedSince) << "the first mod's line came after it";
+  EXPECT_EQ(FilesIn(Record("second", "g1")), TFiles()) << "never installed there";
 
   EXPECT_EQ(run("uninstall", "first", "g2").status, 0);
   EXPECT_EQ(TextsOf(tmp.Text() + "g2/dialog.tlk"), second);
   EXPECT_EQ(TextsOf(tmp.Text() + "g1/dialog.tlk"), first) << "the same mod in the other game stays";
+  EXPECT_EQ(FilesIn(Record("first", "g2")), TFiles());
+  EXPECT_EQ(FilesIn(Record("second", "g2")), installed) << "the table is again as the second mod left it";
+  EXPECT_EQ(FilesIn(Record("first", "g1")), installed);
   EXPECT_EQ(run("uninstall", "second", "g2").status, 0);
   EXPECT_EQ(TextsOf(tmp.Text() + "g2/dialog.tlk"), original);
+  EXPECT_EQ(FilesIn(Record("second", "g2")), TFiles());
+  EXPECT_EQ(FilesIn(Record("first", "g1")), installed);
   EXPECT_EQ(run("uninstall", "first", "g1").status, 0);
+  EXPECT_EQ(FilesIn(Record("first", "g1")), TFiles());
   EXPECT_EQ(tmp.Read("g1/dialog.tlk"), OriginalTable());
   EXPECT_EQ(tmp.Read("g2/dialog.tlk"), OriginalTable());
 }
@@ -130,6 +167,7 @@
     EXPECT_EQ(tmp.Read("home/victim.txt"), "the player's letter");
     const CliRun run = Cli(At(args));
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesIn(Record()), TFiles()) << "nothing of the shipped journal enters the game's record";
     EXPECT_EQ(tmp.Read("home/victim.txt"), "the player's letter");
     std::string printed;
     for (const std::string& line : run.out) printed += line + "\n";
@@ -140,6 +178,7 @@
   }
   const CliRun install = Cli(At({"install"}));
   EXPECT_EQ(install.status, 1) << "the warning line" << install.err;
+  EXPECT_EQ(FilesIn(Record()), TableModFiles()) << "only what the mod itself changed";
   EXPECT_EQ(tmp.Read("home/victim.txt"), "the player's letter");
 
   // A forged record: the game folder's identity is not the one the journal names.
@@ -189,6 +228,42 @@
   EXPECT_EQ(tmp.Read("game/dialog.tlk"), OriginalTable());
   EXPECT_EQ(tmp.Read("game/override/weapons.2da"), originalTable);
   EXPECT_FALSE(tmp.Exists("prog/installjournal/journal.txt")) << "taken over once";
+  EXPECT_EQ(FilesIn(place), TFiles()) << "and taken out: nothing is left to record";
+}
+
+// The record tells a file put back by hand from one that something else changed. An uninstall leaves the
+// latter as it is and keeps it, and nothing else, in the record.
+TEST_F(InstallRecordTest, AFileChangedSinceTheInstallStaysInTheRecordAfterAnUninstall) {
+  MakeTableMod();
+  const std::string originalTable = tmp.Read("game/override/weapons.2da");
+  ASSERT_EQ(Cli(At({"install"})).status, 0);
+  EXPECT_EQ(FilesIn(Record()), TableModFiles());
+
+  tmp.Write("game/override/weapons.2da", originalTable);
+  EXPECT_EQ(FilesIn(Record()), (TFiles{{"dialog.tlk", "as installed"}, {"override/weapons.2da", "as before"}}));
+
+  const std::string othersTable =
+      testsupport::TwoDABuilder().Columns({"label", "cost"}).Row("0", {"Sword", "250"}).Build();
+  tmp.Write("game/override/weapons.2da", othersTable);
+  EXPECT_EQ(FilesIn(Record()), (TFiles{{"dialog.tlk", "as installed"}, {"override/weapons.2da", "changed since"}}));
+
+  const CliRun run = Cli(At({"uninstall"}));
+  EXPECT_EQ(tmp.Read("game/dialog.tlk"), OriginalTable()) << run.err;
+  EXPECT_EQ(tmp.Read("game/override/weapons.2da"), othersTable) << run.err;
+  EXPECT_EQ(FilesIn(Record()), (TFiles{{"override/weapons.2da", "changed since"}})) << run.err;
+}
+
+// The dry run of a first install leaves no record in the game folder; the install itself then does.
+TEST_F(InstallRecordTest, ADryRunOfAFirstInstallRecordsNothing) {
+  MakeTableMod();
+  const std::string originalTable = tmp.Read("game/override/weapons.2da");
+  const CliRun dry = Cli(At({"install", "--dry-run"}));
+  EXPECT_EQ(tmp.Read("game/override/weapons.2da"), originalTable) << dry.err;
+  EXPECT_EQ(FilesIn(Record()), TFiles()) << dry.err;
+
+  const CliRun install = Cli(At({"install"}));
+  EXPECT_EQ(install.status, 0) << install.err;
+  EXPECT_EQ(FilesIn(Record()), TableModFiles());
 }
 
 // The dry run of a reinstall puts the mod back and installs it again only in its scratch copy, and says what
